The entry line's key handlers each spell out for themselves that Enter logs the contact and that a double quote is not typed, in slightly different shapes and order. They also wrap their capitalized keys in the same casts by hand, and a forgotten cast would turn an accented character into a negative key code. Please state these rules once and have the call, SPC, category, name and post-contest handlers share them, so that a later change cannot miss a field. What an operator sees for any key must stay exactly as it is today.

The handlers for the entry fields share two small rules. Enter hands the line to `logger_.Mains()`, and `keys::kQuote` must not reach a field. At present each handler writes these rules out again. `spcKey` and `nameKey` test the quote first and Enter second, the category handler tests Enter first and the quote second, and `postContestKey` tests only Enter and relies on its list of allowed characters to reject the quote. The call handler has the same two tests, but it replaces the key with `keys::kNone` instead of returning.

None of this is wrong today, but it is awkward to maintain. Someone who changes what Enter does, or which character is refused, has to find five places and notice that they do not look alike. The different order also invites the question whether it matters. It does not, because one key code cannot equal both `keys::kEnter` and `keys::kQuote`, but a reader has to work that out separately for each handler.

The second repetition is in the conversion of letters. `capital` takes an `int` and returns a `char`, and its own comment tells callers to cast the result through `unsigned char`. The call handler and `spcKey` both do so. The category and name handlers call `toUpper` instead, which also takes and returns a `char`, so they need one cast on the way in and another on the way out. A rule that a comment has to impose on callers belongs in the function's return type.

The risk behind those casts is concrete. Take key 233, which is é in Windows-1252, typed in the call field. Where `char` is signed, `capital(233)` returns -23 today, and only the outer `static_cast<unsigned char>` brings it back to 233. A new caller that omits the cast compiles without complaint and passes -23 on as the key. When `capital` returns an `int` that has already gone through `unsigned char`, the same call gives 233 directly and there is nothing left to forget.

I therefore let `capital` return the finished key code and add a sibling, `upperKey`, that does the same around `toUpper`. I keep them as two functions because they differ on accented letters. For key 233, `capital` gives 233, while `upperKey` gives 201, the code of É, because `toUpper` shifts the range from 0xE0 to 0xFE by 32, apart from 0xF7. Merging them would change what is typed either in the call and SPC fields or in the category and name fields, and this work must not do that. For a plain letter they agree: key 97 gives 65 from both.

For Enter and the quote I add a helper that returns true when the key is dealt with. It calls `Mains()` for Enter and returns true, it returns true for the quote without doing anything, and it returns false for any other key. The SPC, category, name and post-contest handlers return when it says true. The call handler sets `key` to `keys::kNone` in that case and carries on, because `dupes_.PartialDupes(key)` and the check of the duplicate flag still have to run after Enter or a quote. That difference is the reason why the helper only reports the result and leaves the next step to its caller.

An obvious alternative is to make these tests once in `keyPress`, before it routes the key. I decide against it for two reasons. The call handler needs to continue after Enter, so it would need an exception there. The category handler also makes its tests only after an earlier block that can move the focus to the name and return, so a quote caught in `keyPress` would probably no longer reach that block. Calling the helper at the point where each handler makes its tests today keeps the order of events.

The helper could also be a private member of `EntryLine`, but that would mean a new declaration in the class, and nothing outside this source file has any use for it. A function in the existing unnamed namespace that takes the `ContactLogger` by reference is enough. `Mains()` is public, takes no arguments and returns nothing, so the helper needs no other access to the object. The private handlers keep their signatures, and callers of `keyPress` are not affected.

The post-contest handler deserves a closer look, because there the helper adds a test that the handler does not make itself. Today a quote in the time field passes the Enter test and the Space test, then fails the final condition, which accepts only Backspace, the separator `:` and the digits. It is therefore ignored. With the helper the quote returns at the top and is ignored as well. The date field behaves in the same way with `/` as its separator, so the result is identical in both fields.

Two more inputs show that the other handlers agree. A quote in the SPC field returns at once today, and with the helper it also returns before the caret is examined or the field is cleared. Enter in the call field logs the contact today, becomes `keys::kNone` and reaches `PartialDupes` as that value. With the helper, `Mains()` still runs exactly once, and `keys::kNone` still goes through `capital` and on to `PartialDupes`, because `capital` shifts only the codes from a to z.

The comments need some care too. The one above `capital` must stop telling callers to cast, since that is no longer their job. The one in the call handler speaks only of Enter, so it should now cover the quote as well and still explain why the key goes on as `keys::kNone`. The note that category letters are stored in upper case remains true and stays where it is.

Tests should pin down the behaviour and not the helpers. For each field, Enter should cause one logging attempt and a quote should leave the text unchanged, including in the two post-contest fields. Key 233 should be typed as 233 in an empty SPC field and as 201 in an empty category or name field, which guards the difference between the two conversions. A last case should type a quote in the call field and confirm that the partial-duplicate step still receives `keys::kNone`, probably through the list that it shows.

@@ -38,10 +38,25 @@
 }
 
 namespace {
-// Only a to z shift by 32; callers cast the result through unsigned char so characters above 127
-// come back as positive ints.
-char capital(int key) {
-    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 32) : static_cast<char>(key);
+// Only a to z shift by 32, so accented letters keep their case. Characters above 127 come back as
+// positive ints.
+int capital(int key) {
+    return static_cast<unsigned char>(key >= 'a' && key <= 'z' ? key - 32 : key);
+}
+
+// Like capital, but accented letters are raised too, as toUpper does.
+int upperKey(int key) {
+    return static_cast<unsigned char>(toUpper(static_cast<char>(key)));
+}
+
+// The keys that no field takes as text: Enter logs the contact, a quote is dropped. True when the
+// key was one of them and must not be typed.
+bool logsOrDrops(ContactLogger& logger, int key) {
+    if (key == keys::kEnter) {
+        logger.Mains();
+        return true;
+    }
+    return key == keys::kQuote;
 }
 } // namespace
 
@@ -96,20 +111,16 @@
         c_.setStatus("Click Log \"Time On\"!");
         c_.beeper.beep();
     }
-    if (key == keys::kQuote) {
-        key = keys::kNone;
-    }
-    // Enter logs the contact; the key then goes on as kNone, so PartialDupes and the hold check
-    // still run.
-    if (key == keys::kEnter) {
-        logger_.Mains();
+    // After Enter or a quote the key goes on as kNone, so PartialDupes and the hold check still
+    // run.
+    if (logsOrDrops(logger_, key)) {
         key = keys::kNone;
     }
     if (key == keys::kSpace) {
         key = keys::kNone;
         c_.focusOn(EntryField::Spc);
     }
-    key = static_cast<unsigned char>(capital(key));
+    key = capital(key);
     dupes_.PartialDupes(key);
     // The flag is set by DupCheck when the last check found a duplicate.
     if (dupes_.duplicateFlag()) {
@@ -145,11 +156,7 @@
 void EntryLine::spcKey(int key) {
     MainWindowState& ui = c_.ui;
     TextField& spc = ui.txtCntry;
-    if (key == keys::kQuote) {
-        return;
-    }
-    if (key == keys::kEnter) {
-        logger_.Mains();
+    if (logsOrDrops(logger_, key)) {
         return;
     }
     // Space with the caret at the start moves on to the category.
@@ -162,7 +169,7 @@
     }
     // The first two characters, the abbreviation part, are capitalized.
     if (spc.text.empty() || spc.caret() < 2) {
-        key = static_cast<unsigned char>(capital(key));
+        key = capital(key);
     }
     // The text becomes its first character plus its last in lower case, so only two characters
     // remain.
@@ -214,23 +221,15 @@
         c_.focusOn(EntryField::Name);
         return;
     }
-    if (key == keys::kEnter) {
-        logger_.Mains();
-        return;
-    }
-    if (key == keys::kQuote) {
+    if (logsOrDrops(logger_, key)) {
         return;
     }
     // Category letters are stored upper-case, the form FrmCmp and the edit window test for.
-    type(EntryField::Category, static_cast<unsigned char>(toUpper(static_cast<char>(key))));
+    type(EntryField::Category, upperKey(key));
 }
 
 void EntryLine::nameKey(int key) {
-    if (key == keys::kQuote) {
-        return;
-    }
-    if (key == keys::kEnter) {
-        logger_.Mains();
+    if (logsOrDrops(logger_, key)) {
         return;
     }
     if (key == keys::kSpace) {
@@ -239,14 +238,13 @@
         return;
     }
     if (c_.ui.txtSec.caret() == 0 && key != keys::kBackspace) {
-        key = static_cast<unsigned char>(toUpper(static_cast<char>(key)));
+        key = upperKey(key);
     }
     type(EntryField::Name, key);
 }
 
 void EntryLine::postContestKey(EntryField field, int key) {
-    if (key == keys::kEnter) {
-        logger_.Mains();
+    if (logsOrDrops(logger_, key)) {
         return;
     }
     if (key == keys::kSpace) {
